The Wine test moves bytes only through the original calls such as SendBuffer and ReadWord. WirelinkWrite, WirelinkRead and WirelinkTransfer are never called on an open connection, so a fault in the Windows build of these calls, or in the failure record they fill, would go unnoticed.

Please cover them on both the driver path and the direct path: successful transfers with progress callbacks, a missing device, message lists that must be refused with nothing sent, and the reported cause. Null handles, and WirelinkOpen with base 0, should also be checked.

The header documents two groups of calls. The original group has SendBuffer, ReadWord and the like, and the explicit group has WirelinkWrite, WirelinkRead and WirelinkTransfer, which can also say why a call failed. In this test the null-handle table runs through the original calls and ends at ReadBuffer, and both suites send their traffic through CheckTransfers. The end of that function checks a missing device with ReadByte, which can only return -1. No explicit transfer is made on either path.

That matters because the explicit calls promise more than a result code. A WirelinkFailure carries the cause, the result, the 7-bit address, the failing message, the position of the byte in it and a sentence of text. A Windows build could return the right number and still leave that record empty or wrong. A caller would then show its user a blank or misleading explanation, and nothing in this test would fail.

I want the new checks to be shared, as CheckTransfers is. Both suites hold an open handle called first at the point where they call CheckTransfers, so a second shared function called right after it covers the PORTIO driver and the direct IN and OUT instructions with the same expectations. In the driver suite the checks on g_watch.requests, requestsOnOtherHandle and failedRequests follow immediately, so they then apply to the explicit traffic as well.

I could extend CheckTransfers itself instead, but it is easier to read as the account of the original calls, and the explicit ones need helpers of their own. I therefore keep them apart: CheckExplicitTransfers for WirelinkWrite and WirelinkRead, and CheckMessages for WirelinkTransfer, called at the end of the first. Each suite then needs only one additional call.

A failure record needs care, because WIRELINK_CAUSE_NONE and WIRELINK_SUCCESS are both 0. If the record started out zeroed, a library that filled nothing would pass every check for a successful call. NewFailure therefore fills the record with 0xEE, sets its size and empties the text. CheckOutcome then compares the returned code, the result in the record and the cause. An unfilled record fails both record checks, even after a success.

For WirelinkWrite I choose six bytes at register 30. The header says that writes go out in groups of at most four bytes, so six bytes need two groups, and the callback positions must run on across the boundary. The callback notes each step as text, and the expected text is 1/6 up to 6/6 in order. A step that arrives with a different user value gets a question mark, so a wrongly passed argument shows up in the same comparison.

The missing device is sub-address 1, where the existing ReadByte check already expects -1. With the present lines, that -1 and the untouched value are all that is verified. With the new ones, WirelinkWrite at sub-address 1 must also give cause 1, address 0x69, no stored bytes and a non-empty text. The address follows from the target's write address 0xD0: shifted right by one it is 0x68, and sub-address 1 is the next address.

For WirelinkTransfer I start with one message that sets register 40 and writes 0x5C and 0xA3. Then a list of two messages sends the register number and reads two bytes back, with the pause after the STOP set to 0. The defaults are checked before that, namely the size and 10000 microseconds. A write of no bytes follows later as a probe, with null data, which the header allows because no byte is needed.

The most informative failure is a list of three messages: set the register, read two bytes, then write one byte to 0x69. It must return -1 and report message 3, byte index 0 for the address byte, and byte count 1. The two bytes read must still be 0x5C and 0xA3, since the header says that bytes read before the failure stay in their buffers. I set them to zero before the call, so an earlier read cannot satisfy this check.

The record has also grown: its message field was added in 1.2, and the library promises to fill only what fits in the size the caller gives. I repeat the failing list with a size that ends just before message. The cause must still arrive, while message keeps its 0xEE filling. This protects programs built against the shorter record from having memory behind it overwritten. It needs offsetof, so I include cstddef directly.

Refused lists should prove that nothing was sent, not just that -4 came back. I considered counting driver requests, but that would work only on the driver path, and the direct path would need its own counter. Instead, every refused list begins with a valid write of 0xEE to register 40, followed by one bad message. If the library sent the first message before judging the second, the register would change. A final ReadByte must still find 0x5C there.

The bad second messages are the ones the header names: an address above 0x7F, an unknown flag, a length of 8193, a read of no bytes, and null data for one byte. Each must give cause 13 and message number 2. A count of 0 and a count of 43 are refused too, but there I check only the result and the cause. The header does not clearly say which message number such a refusal reports, and a test should not settle that.

In CheckBadArguments the table gains rows for the three explicit calls with a null handle and a null failure pointer, which the header permits. After the loop, WirelinkRead and WirelinkTransfer are called once more with a record, to see cause 13. WirelinkOpen with port base 0 must return -4 and clear a handle variable that held 0x1234. These calls run inside the stage that CheckBadArguments watches, so its closing check that bad arguments reach no service should hold for them as well.

The direct suite can go one step further, because PortioBenchRegister reads the bench without the library. After the existing loop over registers 8 to 11, I compare registers 30 to 35 and 40 to 41 with the same constants the transfers use. That catches a write and a read that agree with each other but use the wrong registers. I leave the success values of fields such as written and address unchecked, since the header describes them mainly for failures. All existing checks stay as they are.

@@ -13,6 +13,7 @@
 // Prints "N passed, M failed" and exits non-zero on any failure.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -595,6 +596,147 @@
   CheckEq<unsigned>(untouched, 0x77, "a failed ReadByte leaves the value alone");
 }
 
+// ---- the explicit interface: transfers that say why they failed
+
+// The bench's target as a 7-bit address, and the address of sub-address 1, where nobody answers.
+constexpr uint16_t kTarget = PORTIO_BENCH_ADDRESS >> 1;
+constexpr uint16_t kNobody = kTarget + 1;
+
+// DirectSuite looks for these bytes in the bench too. Six bytes make two write groups.
+constexpr int32_t kExplicitRegister = 30;
+const uint8_t kExplicitBytes[6] = {0x31, 0x42, 0x53, 0x64, 0x75, 0x86};
+constexpr uint8_t kMessageRegister = 40;
+const uint8_t kMessageBytes[2] = {0x5C, 0xA3};
+
+// The callbacks of one transfer as "index/count" steps; a step with another user value is marked.
+constexpr int32_t kProgressUser = -7;
+std::string g_progress;
+
+void WIRELINK_CALL NoteProgress(uint32_t index, uint32_t count, int32_t user) {
+  g_progress += (g_progress.empty() ? "" : " ") + std::to_string(index) + "/" + std::to_string(count);
+  if (user != kProgressUser) g_progress += "?";
+}
+
+// Success and "no cause" are both 0, so the record starts with other values: one that the library
+// does not fill fails the checks.
+WirelinkFailure NewFailure() {
+  WirelinkFailure failure;
+  std::memset(&failure, 0xEE, sizeof failure);
+  failure.size = sizeof failure;
+  failure.text[0] = '\0';
+  return failure;
+}
+
+void CheckOutcome(int32_t result, const WirelinkFailure& failure, int32_t expected, int32_t cause,
+                  const std::string& what) {
+  CheckEq(result, expected, what);
+  CheckEq(failure.result, expected, what + ": the result in the record");
+  CheckEq(failure.cause, cause, what + ": the cause in the record");
+}
+
+void CheckMessages(const Library& lib, BusHandle handle) {
+  WirelinkTransferOptions options{};
+  lib.TransferOptionsInit(&options);
+  CheckEq<unsigned>(options.size, sizeof options, "WirelinkTransferOptionsInit sets the size");
+  CheckEq<unsigned>(options.pauseAfterStopUs, 10000, "WirelinkTransferOptionsInit sets the pause");
+
+  uint8_t sent[3] = {kMessageRegister, kMessageBytes[0], kMessageBytes[1]};
+  const WirelinkMessage write = {kTarget, 0, 3, sent};
+  WirelinkFailure failure = NewFailure();
+  CheckOutcome(lib.Transfer(handle, &write, 1, nullptr, &failure), failure, 0, WIRELINK_CAUSE_NONE,
+               "WirelinkTransfer of one write");
+
+  // The first two messages read the bytes back; the third one finds no device.
+  uint8_t start = kMessageRegister;
+  uint8_t read[2] = {0, 0};
+  const WirelinkMessage messages[3] = {
+      {kTarget, 0, 1, &start}, {kTarget, WIRELINK_MESSAGE_READ, 2, read}, {kNobody, 0, 1, &start}};
+  options.pauseAfterStopUs = 0;
+  failure = NewFailure();
+  CheckOutcome(lib.Transfer(handle, messages, 2, &options, &failure), failure, 0, WIRELINK_CAUSE_NONE,
+               "WirelinkTransfer of a write and a read");
+  Check(std::memcmp(read, kMessageBytes, 2) == 0, "WirelinkTransfer reads back the bytes written");
+
+  std::memset(read, 0, sizeof read);
+  failure = NewFailure();
+  CheckOutcome(lib.Transfer(handle, messages, 3, nullptr, &failure), failure, -1,
+               WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED, "WirelinkTransfer with no device for message 3");
+  CheckEq<unsigned>(failure.message, 3, "WirelinkTransfer names the failing message");
+  CheckEq<int32_t>(failure.address, kNobody, "WirelinkTransfer names the address that is missing");
+  CheckEq<unsigned>(failure.byteIndex, 0, "WirelinkTransfer: the address byte failed");
+  CheckEq<unsigned>(failure.byteCount, 1, "WirelinkTransfer: the length of the failing message");
+  Check(std::memcmp(read, kMessageBytes, 2) == 0, "the bytes read before the failure stay");
+
+  // A caller that knows the record without its last field.
+  failure = NewFailure();
+  const uint32_t unfilled = failure.message;
+  failure.size = offsetof(WirelinkFailure, message);
+  CheckOutcome(lib.Transfer(handle, messages, 3, nullptr, &failure), failure, -1,
+               WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED, "WirelinkTransfer with a shorter record");
+  CheckEq<unsigned>(failure.message, unfilled, "a field beyond the record's size is left alone");
+
+  const WirelinkMessage probe = {kTarget, 0, 0, nullptr};
+  failure = NewFailure();
+  CheckOutcome(lib.Transfer(handle, &probe, 1, nullptr, &failure), failure, 0, WIRELINK_CAUSE_NONE,
+               "WirelinkTransfer of the address alone");
+
+  // Each refused list begins with a good write, which must not reach the target either.
+  uint8_t spoiled[2] = {kMessageRegister, 0xEE};
+  std::vector<uint8_t> large(WIRELINK_MESSAGE_MAX_LENGTH + 1);
+  struct Refused {
+    const char* what;
+    WirelinkMessage message;
+  };
+  const Refused refused[] = {
+      {"an address above 0x7F", {0x80, 0, 0, nullptr}},
+      {"an unknown flag", {kTarget, 0x0002, 1, &start}},
+      {"a message that is too long", {kTarget, 0, WIRELINK_MESSAGE_MAX_LENGTH + 1, large.data()}},
+      {"a read of no bytes", {kTarget, WIRELINK_MESSAGE_READ, 0, read}},
+      {"a write without data", {kTarget, 0, 1, nullptr}},
+  };
+  for (const Refused& r : refused) {
+    const WirelinkMessage list[2] = {{kTarget, 0, 2, spoiled}, r.message};
+    const std::string what = std::string("WirelinkTransfer with ") + r.what;
+    failure = NewFailure();
+    CheckOutcome(lib.Transfer(handle, list, 2, nullptr, &failure), failure, -4, WIRELINK_CAUSE_BAD_ARGUMENT, what);
+    CheckEq<unsigned>(failure.message, 2, what + ": the message refused");
+  }
+  const std::vector<WirelinkMessage> many(WIRELINK_TRANSFER_MAX_MESSAGES + 1, {kTarget, 0, 2, spoiled});
+  for (const uint32_t count : {0u, WIRELINK_TRANSFER_MAX_MESSAGES + 1}) {
+    failure = NewFailure();
+    CheckOutcome(lib.Transfer(handle, many.data(), count, nullptr, &failure), failure, -4, WIRELINK_CAUSE_BAD_ARGUMENT,
+                 "WirelinkTransfer of " + std::to_string(count) + " messages");
+  }
+  uint8_t kept = 0;
+  CheckEq(lib.ReadByte(handle, 0, kMessageRegister, &kept), 0, "ReadByte after the refused transfers");
+  CheckEq<unsigned>(kept, kMessageBytes[0], "a refused transfer sends none of its messages");
+}
+
+// The explicit calls on an open connection; like CheckTransfers, the same on every path.
+void CheckExplicitTransfers(const Library& lib, BusHandle handle) {
+  WirelinkFailure failure = NewFailure();
+  g_progress.clear();
+  CheckOutcome(lib.Write(handle, 0, kExplicitRegister, kExplicitBytes, 6, NoteProgress, kProgressUser, &failure),
+               failure, 0, WIRELINK_CAUSE_NONE, "WirelinkWrite of 6 bytes");
+  CheckText(g_progress, "1/6 2/6 3/6 4/6 5/6 6/6", "WirelinkWrite: progress");
+  uint8_t read[6] = {0, 0, 0, 0, 0, 0};
+  failure = NewFailure();
+  g_progress.clear();
+  CheckOutcome(lib.Read(handle, 0, kExplicitRegister, read, 6, NoteProgress, kProgressUser, &failure), failure, 0,
+               WIRELINK_CAUSE_NONE, "WirelinkRead of 6 bytes");
+  CheckText(g_progress, "1/6 2/6 3/6 4/6 5/6 6/6", "WirelinkRead: progress");
+  Check(std::memcmp(read, kExplicitBytes, 6) == 0, "WirelinkRead gives the bytes of WirelinkWrite");
+
+  failure = NewFailure();
+  CheckOutcome(lib.Write(handle, 1, kExplicitRegister, kExplicitBytes, 6, nullptr, 0, &failure), failure, -1,
+               WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED, "WirelinkWrite at sub-address 1");
+  CheckEq<int32_t>(failure.address, kNobody, "WirelinkWrite names the address that is missing");
+  CheckEq<unsigned>(failure.written, 0, "WirelinkWrite without a device stores nothing");
+  Check(failure.text[0] != '\0', "WirelinkWrite explains the failure in words");
+
+  CheckMessages(lib, handle);
+}
+
 // Needs WatchLibrary to have run, because the final check relies on the hooks' counts. Both suites
 // call it before their first good Initialize.
 void CheckBadArguments(const Library& lib) {
@@ -611,6 +753,7 @@
   uint8_t byte = 0;
   uint16_t word = 0;
   uint8_t buffer[2] = {0, 0};
+  const WirelinkMessage probe = {kTarget, 0, 0, nullptr};
   struct Case {
     const char* call;
     int32_t result;
@@ -624,8 +767,26 @@
       {"ReadWord", lib.ReadWord(nullptr, 0, 0, &word)},
       {"SendBuffer", lib.SendBuffer(nullptr, 0, 0, buffer, 2, nullptr, 0)},
       {"ReadBuffer", lib.ReadBuffer(nullptr, 0, 0, buffer, 2, nullptr, 0)},
+      // The failure record may be left out.
+      {"WirelinkWrite", lib.Write(nullptr, 0, 0, buffer, 2, nullptr, 0, nullptr)},
+      {"WirelinkRead", lib.Read(nullptr, 0, 0, buffer, 2, nullptr, 0, nullptr)},
+      {"WirelinkTransfer", lib.Transfer(nullptr, &probe, 1, nullptr, nullptr)},
   };
   for (const Case& c : cases) CheckEq(c.result, -4, std::string(c.call) + " with a null handle");
+  WirelinkFailure failure = NewFailure();
+  CheckOutcome(lib.Read(nullptr, 0, 0, buffer, 2, nullptr, 0, &failure), failure, -4, WIRELINK_CAUSE_BAD_ARGUMENT,
+               "WirelinkRead with a null handle and a record");
+  failure = NewFailure();
+  CheckOutcome(lib.Transfer(nullptr, &probe, 1, nullptr, &failure), failure, -4, WIRELINK_CAUSE_BAD_ARGUMENT,
+               "WirelinkTransfer with a null handle and a record");
+  WirelinkOptions options;
+  lib.OptionsInit(&options);
+  options.portBase = 0;
+  handle = reinterpret_cast<BusHandle>(0x1234);
+  failure = NewFailure();
+  CheckOutcome(lib.Open(&options, &handle, &failure), failure, -4, WIRELINK_CAUSE_BAD_ARGUMENT,
+               "WirelinkOpen with base 0");
+  Check(handle == nullptr, "WirelinkOpen with base 0 leaves a null handle");
   // There is no result to check; the call just has to return.
   lib.UnInitialize(nullptr);
   // Adds manager opens and acting calls, so that a 0 rules out both.
@@ -836,6 +997,7 @@
 
   g_watch.Clear();
   CheckTransfers(lib, first);
+  CheckExplicitTransfers(lib, first);
   // Without this, the two checks for 0 that follow would also pass if no request had been sent at
   // all.
   Check(g_watch.requests > 0, "the transfers went through the driver");
@@ -957,12 +1119,21 @@
   CheckEq(g_watch.managerOpens, 0, "direct: no service manager");
   CheckEq(g_watch.requests, 0, "direct: no driver requests");
   CheckTransfers(lib, first);
+  CheckExplicitTransfers(lib, first);
   const uint8_t expected[4] = {0x12, 0x34, 0xA5, 0x5A};
   for (unsigned n = 0; n < 4; ++n) {
     // Reads the bench without the library, so the bytes that CheckTransfers wrote are confirmed at
     // their place in the model and not just by a read-back.
     CheckEq<unsigned>(PortioBenchRegister(kBase, 8 + n), expected[n],
                       "direct: bench register " + std::to_string(8 + n));
+  }
+  for (unsigned n = 0; n < 6; ++n) {
+    CheckEq<unsigned>(PortioBenchRegister(kBase, kExplicitRegister + n), kExplicitBytes[n],
+                      "direct: bench register " + std::to_string(kExplicitRegister + n));
+  }
+  for (unsigned n = 0; n < 2; ++n) {
+    CheckEq<unsigned>(PortioBenchRegister(kBase, kMessageRegister + n), kMessageBytes[n],
+                      "direct: bench register " + std::to_string(kMessageRegister + n));
   }
   lib.UnInitialize(&first);
   lib.UnInitialize(&second);
